The dialog tests can tell how often the client is started, but not which steps a run went through. A run that carried on after a failed manifest and launched the client itself would give the same count as a correct restart on closing.

For each ending in the relaunch table, and for a second run after a failure, the tests should pin the steps performed and their order. Closing during the manifest fetch or the version check should also be covered, both by hand and when started by the client. A close before the worker starts should show that no step ran.

The scripted steps keep two counters, `fetchCalls` and `launchCalls`. The lambdas for `hasNewerVersion`, `downloadPackages`, `isClientRunning` and `installPackages` answer with their field and leave no trace. A test can therefore say that the client was launched once, but it cannot say whether the installation ran before that, or whether it ran at all.

The relaunch table suffers most from this, because its only expected result is `expectedLaunches`, which adds the launches of the run and of the close path together. Two different faults can cancel each other out in that sum, and a step other than the launch does not appear in it at all.

Take the row `ByClientAfterManifestFailure`, where `fetch` is 0 and `expectedLaunches` is 1. The right behaviour is that the run stops after the fetch and the close path starts the client, which makes one launch. Suppose instead that the run ignored the failed fetch, went through the remaining steps, launched the client and closed as complete. The total would again be 1, and the present check would pass.

With the steps noted by name, the same row expects a run of just `fetch`. The faulty run would leave `fetch`, `newer`, `download`, `running`, `install`, `launch`, and the comparison would fail and print both lists. The correct run leaves only `fetch`, and the launch count of 1 is then checked after the close, as it is today.

The row `ByHandAfterClientRunning` shows the other half of the gap. It expects 0 launches, and a run that copied the packages while the client was running and only then gave up would also give 0. The new expectation ends at `running`, so an `install` in the list would show at once.

I considered adding one atomic counter per step, in the manner of `fetchCalls`. Counters would catch an extra step but not a wrong order, and each row would need six more bare numbers beside the seven it already has. A list of names answers both questions and reads well in a failure message. I keep the two existing counters, because existing checks rely on them and they remain the clearest way to state a total.

The list needs a lock. The worker appends to it while the test thread may read it, and a launch from the close path runs on the window thread, which the test thread plays here. A vector cannot be made safe the way an atomic integer can, so a mutex guards both the append and the read, and the reader gets a copy. Each step records its name before its hook runs, so a step held at a gate is already in the list.

In the relaunch test the moment of the comparison matters. I take the list straight after `OpenAndRun`, before the dialog is closed by hand, so a launch from the close path is not mixed into the steps of the run. A completed run has already closed the dialog by then, but a completed upgrade must not be launched a second time. Its list therefore still holds a single `launch`.

`ByClientAfterRestartFailure` is worth a separate look, since it expects 2 launches. The run itself enters all six steps, the last of which fails, and the second launch belongs to the close path. The list before closing has one `launch` and the total after closing is 2, so the two sources are now told apart, where the sum alone could not do it.

The second need is closing while a step is under way. The engine's contract, as its header states it, is that the worker checks `cancelRequested` between steps. To test this I need steps that succeed although the user has asked to stop, because a step that fails would end the run anyway. `newer` has no hook today, so I add one in the same form as `duringFetch` and `duringDownload`.

The new parameterised test holds the worker in the fetch or in the version check and then calls `OnCancel`. The gate lets the worker through once `cancelRequested` is set, and the step answers 1. Closed by hand during the fetch, the list must be `fetch` alone; during the version check it must be `fetch`, `newer`. When the client started the dialog, each list gains one `launch` at the end, which comes from the close path after the worker has stopped.

I choose these two steps because what follows them is plain: the next thing the worker would do is enter another numbered step. After a successful download comes the question whether the client is running, which sits between steps 3 and 4, and the header does not say on which side of that question the cancel check falls. Pinning an exact list there would fix a detail that the contract leaves free, so I do not use a successful download in this table.

Two existing tests gain from the list with little effort. After a failed fetch and a click on Upgrade, `fetchCalls` is 2, but that alone does not show that the second run passed through every step. The expected list is `fetch` from the first run, followed by the six steps of the second. For a close before the worker starts, `fetchCalls` being 0 says nothing about the other steps, while an empty list covers them all.

Nothing in the dialog or the engine has to change, and every existing check stays in place. The file also needs `<mutex>`, `<string>` and `<vector>`; the last two probably arrive through other headers already, but the new members use these types directly, so I include them by name. The gate in the new test is a local variable captured by reference, which is safe because `OnCancel` waits for the worker before the test body ends.

@@ -10,6 +10,9 @@
 #include "ui/upgrade_dialog.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/registry_store.h"
 #include "recording_view.h"
@@ -35,25 +38,55 @@
     // Hooks run on the worker thread inside the step, before it answers; tests use them to hold
     // the run at a gate or to set the engine's counters.
     std::function<void(UpgradeEngine&)> duringFetch;
+    std::function<void(UpgradeEngine&)> duringNewer;
     std::function<void(UpgradeEngine&)> duringDownload;
+    // The names of the steps in the order they were entered. Locked because the worker thread
+    // adds to the list while the test thread may read it, and the close path's launch is added on
+    // the test thread.
+    std::mutex enteredMutex;
+    std::vector<std::string> entered;
+
+    // Every step calls this before its hook, so a step held at a gate is in the list already.
+    void Enter(const char* name) {
+        std::lock_guard lock(enteredMutex);
+        entered.push_back(name);
+    }
+    // A copy of the list as it is now.
+    std::vector<std::string> StepsEntered() {
+        std::lock_guard lock(enteredMutex);
+        return entered;
+    }
 
     // The lambdas capture this, so the Script must outlive the engine built from them; the fixture
     // declares it before the engine, so it is destroyed after it.
     UpgradeSteps Steps() {
         UpgradeSteps steps;
         steps.fetchManifest = [this](UpgradeEngine& e) {
+            Enter("fetch");
             ++fetchCalls;
             if (duringFetch) duringFetch(e);
             return fetch;
         };
-        steps.hasNewerVersion = [this](UpgradeEngine&) { return newer; };
+        steps.hasNewerVersion = [this](UpgradeEngine& e) {
+            Enter("newer");
+            if (duringNewer) duringNewer(e);
+            return newer;
+        };
         steps.downloadPackages = [this](UpgradeEngine& e) {
+            Enter("download");
             if (duringDownload) duringDownload(e);
             return download;
         };
-        steps.isClientRunning = [this](UpgradeEngine&) { return clientRunning; };
-        steps.installPackages = [this](UpgradeEngine&) { return install; };
+        steps.isClientRunning = [this](UpgradeEngine&) {
+            Enter("running");
+            return clientRunning;
+        };
+        steps.installPackages = [this](UpgradeEngine&) {
+            Enter("install");
+            return install;
+        };
         steps.launchClient = [this](UpgradeEngine&) {
+            Enter("launch");
             ++launchCalls;
             return launch;
         };
@@ -308,6 +341,8 @@
     bool startedByClient;
     int fetch, newer, download, clientRunning, install, launch;
     int expectedLaunches;  // by the run and the close path together
+    // The steps of the run itself, without a launch from the close path.
+    std::vector<std::string> runSteps;
 };
 
 void PrintTo(const Relaunch& r, std::ostream* os) { *os << r.name; }
@@ -320,6 +355,8 @@
     script.fetch = r.fetch, script.newer = r.newer, script.download = r.download;
     script.clientRunning = r.clientRunning, script.install = r.install, script.launch = r.launch;
     OpenAndRun(r.startedByClient);
+    // Compared before the close by hand below, so that a launch here is the run's own.
+    EXPECT_EQ(script.StepsEntered(), r.runSteps);
     // A completed run has closed the dialog already; any other ending is closed by hand here.
     if (!dialog->closed()) dialog->OnCancel();
     EXPECT_EQ(script.launchCalls.load(), r.expectedLaunches);
@@ -327,16 +364,68 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryEnding, UpgradeDialogRelaunch,
-    ::testing::Values(Relaunch{"ByClientAfterCompleteRun", true, 1, 1, 1, 0, 1, 1, 1},
-                      Relaunch{"ByClientAfterNoNewVersion", true, 1, 0, 1, 0, 1, 1, 1},
-                      Relaunch{"ByClientAfterClientRunning", true, 1, 1, 1, 1, 1, 1, 1},
-                      Relaunch{"ByClientAfterManifestFailure", true, 0, 1, 1, 0, 1, 1, 1},
-                      Relaunch{"ByClientAfterInstallFailure", true, 1, 1, 1, 0, 0, 1, 1},
-                      Relaunch{"ByClientAfterRestartFailure", true, 1, 1, 1, 0, 1, 0, 2},
-                      Relaunch{"ByHandAfterNoNewVersion", false, 1, 0, 1, 0, 1, 1, 0},
-                      Relaunch{"ByHandAfterClientRunning", false, 1, 1, 1, 1, 1, 1, 0},
-                      Relaunch{"ByHandAfterDownloadFailure", false, 1, 1, 0, 0, 1, 1, 0},
-                      Relaunch{"ByHandAfterCompleteRun", false, 1, 1, 1, 0, 1, 1, 1}));
+    ::testing::Values(Relaunch{"ByClientAfterCompleteRun", true, 1, 1, 1, 0, 1, 1, 1,
+                               {"fetch", "newer", "download", "running", "install", "launch"}},
+                      Relaunch{"ByClientAfterNoNewVersion", true, 1, 0, 1, 0, 1, 1, 1,
+                               {"fetch", "newer"}},
+                      Relaunch{"ByClientAfterClientRunning", true, 1, 1, 1, 1, 1, 1, 1,
+                               {"fetch", "newer", "download", "running"}},
+                      Relaunch{"ByClientAfterManifestFailure", true, 0, 1, 1, 0, 1, 1, 1,
+                               {"fetch"}},
+                      Relaunch{"ByClientAfterInstallFailure", true, 1, 1, 1, 0, 0, 1, 1,
+                               {"fetch", "newer", "download", "running", "install"}},
+                      Relaunch{"ByClientAfterRestartFailure", true, 1, 1, 1, 0, 1, 0, 2,
+                               {"fetch", "newer", "download", "running", "install", "launch"}},
+                      Relaunch{"ByHandAfterNoNewVersion", false, 1, 0, 1, 0, 1, 1, 0,
+                               {"fetch", "newer"}},
+                      Relaunch{"ByHandAfterClientRunning", false, 1, 1, 1, 1, 1, 1, 0,
+                               {"fetch", "newer", "download", "running"}},
+                      Relaunch{"ByHandAfterDownloadFailure", false, 1, 1, 0, 0, 1, 1, 0,
+                               {"fetch", "newer", "download"}},
+                      Relaunch{"ByHandAfterCompleteRun", false, 1, 1, 1, 0, 1, 1, 1,
+                               {"fetch", "newer", "download", "running", "install", "launch"}}));
+
+// A close while a step is held: the step still succeeds, so only the cancel request can keep the
+// run from entering the next one.
+struct HeldClose {
+    const char* name;
+    std::function<void(UpgradeEngine&)> Script::*hook;  // of the step that is held
+    bool startedByClient;
+    std::vector<std::string> expectedSteps;  // by the run and the close path together
+};
+
+void PrintTo(const HeldClose& c, std::ostream* os) { *os << c.name; }
+
+class UpgradeDialogHeldClose : public UpgradeDialogTest,
+                               public ::testing::WithParamInterface<HeldClose> {};
+
+TEST_P(UpgradeDialogHeldClose, NoFurtherStepOfTheRunIsEntered) {
+    const HeldClose& c = GetParam();
+    Gate gate;
+    script.*c.hook = [&](UpgradeEngine& e) {
+        gate.Pass([&] { return e.cancelRequested != 0; });
+    };
+    Open(c.startedByClient);
+    ASSERT_TRUE(gate.WaitReached());
+    // Nothing has started the client yet: a launch in the list comes from the close.
+    EXPECT_EQ(script.launchCalls.load(), 0);
+    dialog->OnCancel();
+
+    EXPECT_FALSE(dialog->RunUnderway());
+    EXPECT_TRUE(dialog->closed());
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(script.StepsEntered(), c.expectedSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlySteps, UpgradeDialogHeldClose,
+    ::testing::Values(HeldClose{"ByHandDuringFetch", &Script::duringFetch, false, {"fetch"}},
+                      HeldClose{"ByHandDuringVersionCheck", &Script::duringNewer, false,
+                                {"fetch", "newer"}},
+                      HeldClose{"ByClientDuringFetch", &Script::duringFetch, true,
+                                {"fetch", "launch"}},
+                      HeldClose{"ByClientDuringVersionCheck", &Script::duringNewer, true,
+                                {"fetch", "newer", "launch"}}));
 
 TEST_F(UpgradeDialogTest, UpgradeClickDuringARunIsIgnored) {
     Gate gate;
@@ -371,6 +460,10 @@
     EXPECT_EQ(view.position, 0);
     ASSERT_TRUE(view.DispatchUntil([this] { return dialog->closed(); }));
     EXPECT_EQ(script.fetchCalls.load(), 2);
+    // The failed run stopped at its fetch; the new one went through every step.
+    EXPECT_EQ(script.StepsEntered(),
+              (std::vector<std::string>{"fetch", "fetch", "newer", "download", "running",
+                                        "install", "launch"}));
     EXPECT_EQ(view.position, 100);
 }
 
@@ -448,6 +541,8 @@
     // notification queued.
     dialog->OnCancel();
     EXPECT_EQ(script.fetchCalls.load(), 0);
+    // Nor was any other step entered, by the run or by the close path.
+    EXPECT_TRUE(script.StepsEntered().empty());
     EXPECT_TRUE(view.QueuedCodes().empty());
 }
 
